The merged-document fuzz target only looks at a merge document. It recognises the layers, builds the display list and picks objects, but it never moves an object between the Output and Discarded sides, never takes such a move back, and never writes the final output. The document made by the merge-layers operation is also closed without being read. These are the steps that rewrite pages, so a damaged file could crash them unnoticed. The target should cover them for recognised merge inputs, keep its existing checks on the unmoved document, and stay within reasonable time on inputs with many pages.

The target opens the input, and when `IsMergeDocument` accepts it, it reads the layers and the first pages and then calls `MergePages`. Apart from taking the report notes off, everything done to the recognised input is a question: hit tests, boxes and entries. `MNTF_MergeOpFactory` also offers `CreateToDiscardLayerOp`, `CreateToOutputLayerOp` and `CreateMergeOutputOp`, and the target uses none of them. These operations write page content based on whatever marks and property lists the input contains, so they are a natural place for a malformed file to do harm.

The second gap is in `MergePages`. It runs the merge-layers operation into `out` and then goes straight to `FUZZ_HostDoc::Close(out)`. The run would notice a crash inside the operation, but not a result that is built badly and only fails when somebody reads it. The readers for that already exist, since `ReadLayers` and `ReadPage` take any `MNTF_MergeLayers` with a document and a page. I therefore apply them to the first page of the result.

I keep the recognition test in front of that reading. The input's layers are read only when it is recognised as a merge document, and the result deserves the same rule, because the layer readers are meant for documents that carry the structure. If the operation throws, the enclosing `FUZZ_Ask` ends that block and the reading is skipped, while the close still happens. I do not call `FUZZ_Reached` for the result, because that call presently marks an input that is itself recognised, and a plain input that merges well should not count as one.

Moving objects needs a display list, and `ReadPage` builds one inline by creating the operation, running the returned handles and leaving when `IsEmpty` is true. The moves need exactly the same steps, so I put them into a small `BuildList`, with `RunAll` beneath it for the handle loop. `ReadPage` then calls `BuildList` and behaves as before: the same operation with the same arguments, and the same early return on an empty list.

To choose what to move, I ask `ObjectsInBox` for the crop box with a draw type mask. The draw types 0 to 4 are the output kinds and 5 to 9 the discard kinds, which gives the masks 0x1F and 0x3E0. Together they make 0x3FF, the value `kAllDrawTypes` already has. `ReadPage` passes a bare 0x1F today, so it takes the named constant as well, and the value stays the same.

I do not want to move every object of a side. With few objects, that would push everything to Discarded and then everything back to Output, and the output step would never see a page with both sides in use. Moving half, rounded up, keeps the mixture. Take a page with three output objects and two discarded ones, all inside the crop box. The present code only asks about them. Under the new code the first move takes (3 + 1) / 2 = 2 objects, leaving one on Output and four on Discarded. The second takes (4 + 1) / 2 = 2 in integer division, which gives three and two again, provided each move lands on the opposite side.

A single output object is the smallest interesting case: (1 + 1) / 2 is 1, so it moves to Discarded and then comes back. When a side has no objects in the box, `ObjectsInBox` returns false and that move is skipped, so no operation ever receives an empty id list. That return also covers a list without a record table. Such a list answers with the default draw type 11, which neither mask contains, and so the table copies taken afterwards are not null.

Each move builds its own display list. The move before it has probably rewritten the page content, and a list from the earlier content would describe objects that are no longer laid out that way. Reusing one list would be quicker, but it would test a stale state instead of the sequence a user goes through when the page is shown afresh.

The merge plug-in keeps copies of the record table for undo. I do the same with `GetEntryTable` before and after the move, and then `SetEntryTable` with each copy in turn, followed by a box query, so undo and redo both run. Only the records go back, not the page content, and since the redo comes last, the records end in agreement with the moved page. I add no comparison that aborts, because this target's rule is that any answer or error exception is acceptable.

Order matters in `Run`. If the moves went into the first-page loop, `MergePages` would start from a document that had already been altered, and existing seeds would exercise something different from today. I place the moves after `MergePages`, so the existing steps on the input still see it unmoved. The output comes last of all, because it is more interesting on a document whose objects have changed sides. The lambda returns early for an input that is not recognised or has no pages, and the close after it still runs.

`CreateMergeOutputOp` takes two flags for the traps. All four combinations would mean four whole outputs per input, which is a lot for a fuzz target, so I run it once with both flags false and once with both true. Each run gets a fresh document from `FUZZ_HostDoc::NewDoc` and closes it even when the operation throws, following the pattern `MergePages` already uses.

The output operation takes the whole document and has no page argument, so `kMaxPages` cannot limit it. A small file can still hold many page objects, and writing all of them twice could look like a hang. I therefore write the output only for documents of at most eight pages. A file with eight pages gets both outputs, while one with nine still gets its layers read, its merge and its moves on the first two pages, but no output. The figure is a judgement, and the cost per run still has to be checked against the time limit the target is given.

For checking, the existing seeds should be replayed, since at least some of them are presumably merge documents and will now reach the new steps. Good additions would be a seed with objects on both sides of the page, one with a single output object and one with nine pages. The comment at the top of the file lists what the target does, so it has to name the reading of the merge result, the moves and the output as well.

@@ -7,8 +7,11 @@
 // display list of the page with the properties of its elements, hit at a few
 // points and boxes. The pages are also paired as a merge pairs two inputs
 // (the input with itself), and the merge-layers operation runs on the first
-// page against the last one, which may be of another size. Every run ends with answers or an
-// error exception, never a crash, a hang or a fatal trace.
+// page against the last one, which may be of another size; the document it
+// makes is read like the input. Last, objects of the first pages are moved to
+// the Discarded and to the Output side, with undo and redo of their records,
+// and the output of a document of few pages is written. Every run ends with
+// answers or an error exception, never a crash, a hang or a fatal trace.
 //
 // Seeds: fuzz/seeds/merged_doc_fuzz/ (written by
 // fuzz/seeds/make_merged_seeds.sh).
@@ -29,10 +32,24 @@
 constexpr unsigned kMaxPages = 2;
 constexpr int kDrawTypes = 10;
 constexpr std::int32_t kAllDrawTypes = 0x3FF;
+constexpr std::int32_t kOutputDrawTypes = 0x1F;    // DrawOutputA to DrawOutputCommonB
+constexpr std::int32_t kDiscardDrawTypes = 0x3E0;  // DrawDiscardA to DrawDiscardCommonB
+// The output takes every page of a document; longer ones are not written.
+constexpr unsigned kMaxOutputPages = 8;
 
 const MNTF_MergeOpFactory& Factory() {
     static const MNTF_MergeOpFactory factory{GLOB_Object(), GLOB_Object(), GLOB_Object(), FONT_ResourceContext()};
     return factory;
+}
+
+void RunAll(std::vector<GNRC_Operation> ops) {
+    for (GNRC_Operation& op : ops) op.Run();
+}
+
+// Builds the display list of a page; false when it comes out empty.
+bool BuildList(const CPDF_Page& page, const CPDF_Doc& doc, MNTF_DisplayList& list) {
+    RunAll(Factory().CreateDisplayListOp(page, doc, &list));
+    return !list.IsEmpty();
 }
 
 void ReadLayers(const MNTF_MergeLayers& layers) {
@@ -66,22 +83,20 @@
     // The display list and the picks on it.
     FUZZ_Ask([&] {
         MNTF_DisplayList list;
-        std::vector<GNRC_Operation> ops = Factory().CreateDisplayListOp(page, doc, &list);
-        for (GNRC_Operation& op : ops) op.Run();
-        if (list.IsEmpty()) return;
+        if (!BuildList(page, doc, list)) return;
         const GRPH_Rect box = page.GetCropBox();
         const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
         std::vector<int> hits;
         for (const GRPH_Point& p : {GRPH_Point(cx, cy), GRPH_Point(box.x0 + 1, box.y0 + 1), GRPH_Point(-1e9, 1e9)})
             FUZZ_Ask([&] { list.HitTest(p, kAllDrawTypes, hits); });
         FUZZ_Ask([&] { list.ObjectsInBox(box, kAllDrawTypes, hits); });
-        FUZZ_Ask([&] { list.ObjectsInBox(GRPH_Rect(box.x0, box.y0, cx, cy), 0x1F, hits); });
+        FUZZ_Ask([&] { list.ObjectsInBox(GRPH_Rect(box.x0, box.y0, cx, cy), kOutputDrawTypes, hits); });
         for (int id : hits) FUZZ_Ask([&] { list.GetEntry(id); });
     });
 }
 
 // The pairing of the input with itself, and the merge of its first page with
-// its last.
+// its last, whose result is read as a merge document in turn.
 void MergePages(const CPDF_Doc& doc, unsigned count) {
     FUZZ_Ask([&] {
         std::vector<MNTF_PagePair> pairs;
@@ -94,10 +109,51 @@
             MNTF_LayerNameSet names;
             for (int kind = 0; kind < MNTF_kLayerKinds; ++kind) names.SetName(kind, "Layer " + std::to_string(kind));
             const std::vector<MNTF_PagePair> pairs{MNTF_PagePair(0, static_cast<std::int32_t>(count - 1))};
-            for (GNRC_Operation& op : Factory().CreateMergeLayersOp(doc, doc, names, pairs, out)) op.Run();
+            RunAll(Factory().CreateMergeLayersOp(doc, doc, names, pairs, out));
+            const MNTF_MergeLayers layers(out);
+            if (!layers.IsMergeDocument()) return;
+            ReadLayers(layers);
+            if (out.GetPageCount() != 0) ReadPage(layers, out, out.GetPage(0));
         });
         FUZZ_HostDoc::Close(out);
     });
+}
+
+// Moves half of the output objects in the crop box to the Discarded side,
+// then half of the discarded ones to the Output side, each move with undo and
+// redo of the records.
+void ChangeLayers(const CPDF_Doc& doc, const CPDF_Page& page) {
+    for (bool discard : {true, false}) {
+        FUZZ_Ask([&] {
+            // A new list for each move, as the move before may have rewritten the page.
+            MNTF_DisplayList list;
+            if (!BuildList(page, doc, list)) return;
+            const GRPH_Rect box = page.GetCropBox();
+            std::vector<int> ids, hits;
+            if (!list.ObjectsInBox(box, discard ? kOutputDrawTypes : kDiscardDrawTypes, ids)) return;
+            ids.resize((ids.size() + 1) / 2);
+            MNTF_EntryTablePtr before, after;
+            list.GetEntryTable(before);
+            RunAll(discard ? Factory().CreateToDiscardLayerOp(ids, list, page, doc)
+                           : Factory().CreateToOutputLayerOp(ids, list, page, doc));
+            list.GetEntryTable(after);
+            for (const MNTF_EntryTablePtr& table : {before, after}) {
+                list.SetEntryTable(table);
+                FUZZ_Ask([&] { list.ObjectsInBox(box, kOutputDrawTypes, hits); });
+            }
+        });
+    }
+}
+
+// Writes the output of the document, without and with the work on its traps.
+void WriteOutput(const CPDF_Doc& doc) {
+    for (bool traps : {false, true}) {
+        FUZZ_Ask([&] {
+            CPDF_Doc out = FUZZ_HostDoc::NewDoc();
+            FUZZ_Ask([&] { RunAll(Factory().CreateMergeOutputOp(doc, traps, traps, out)); });
+            FUZZ_HostDoc::Close(out);
+        });
+    }
 }
 
 int Run(const uint8_t* data, size_t size) {
@@ -115,6 +171,10 @@
             for (unsigned i = 0; i < count && i < kMaxPages; ++i) FUZZ_Ask([&] { ReadPage(layers, doc, doc.GetPage(i)); });
         }
         MergePages(doc, count);
+        // Last, since the moves change the document that the steps above read.
+        if (!merged || count == 0) return;
+        for (unsigned i = 0; i < count && i < kMaxPages; ++i) FUZZ_Ask([&] { ChangeLayers(doc, doc.GetPage(i)); });
+        if (count <= kMaxOutputPages) WriteOutput(doc);
     });
     FUZZ_HostDoc::Close(doc);
     return 0;
